The tests around the server version check cover too little. A download whose reply has no version line is covered, but one whose reply names a different version is not. In the connect tests, the ping replies can carry the right version or none, so a good "pong" from a server of another version cannot be expressed. Please cover another version for the download, for the connect dialog's mismatch message and for the connection without a splash. The dialog should also be covered for a "pong" with no version line. This matters because operators are told "because of version mismatch".

The version rule has two ways to fail: the `zd90-server-version` line is absent, or it is there with a value other than `2.0mn`. The present download cases have the first one: "505 four times" uses `reply(200, "x", kStamp)`, which replaces the default head and so drops the version line. Code that merely checks for the header's presence would pass that case and still accept a server of the wrong version.

The ping side is weaker still. `ping_reply` takes a `bool version`, so its reply has either exactly `2.0mn` or no version line. The two cases of the no-splash test are a right body and the body "ping", both with the default version. Nothing there separates a refusal caused by the version from one caused by the body, although the version is what the operator's message names.

The contract leaves little doubt about the expected results. A ping counts as accepted when the body starts with "pong" and the version header is "2.0mn". The user-file calls send to a server of another version four times in all. So a wrong value should behave like a missing one: four requests and a failed download, or four pings and the mismatch message in the dialog.

I give `ping_reply` a `head` argument with `kVersion` as its default, which is the convention `reply` already follows with its own `head`. Keeping the bool and adding a second flag for a wrong version would make two parameters describe one header line. A version text would need a special value for "no line at all". With a head, `kStamp` expresses the missing version, just as the "505 four times" case does. The wrong line becomes a constant beside `kVersion`, because the download and ping cases share it.

Take `ping_reply("pong\r\n")`: it yields a 200 with `zd90-server-version: 2.0mn`, `Content-Length: 6` and the body, and it yields the same bytes afterwards. Passing `false` as the second argument gives the same reply without the version line, and no argument gives `1.9mn`. Under the new form, passing `kOtherVersion` puts `1.9mn` in that line, while `kStamp` gives a reply with a date and no version. The date should not matter to a ping. A remaining call that passes a bool would no longer compile, so the compiler would point it out; the calls probably all pass the body alone.

The dialog needs a test of its own, with a loop over the two heads. The body is a correct "pong\r\n" in both rounds, so the version is the one thing left to refuse. I type the address through the "Use IP address" line, because the exact message for a typed host then quotes just `127.0.0.1`. The test pins one error with the full text, four requests, and `view.ended` still at 0, meaning the dialog stays open. Each round builds its own engine, view and core, so neither the request count nor the error list carries over.

The no-splash test gets a third case, a right body with the other version. That path begins without a dialog, so it could apply the rule differently from the dialog. The expectations already in the loop fit unchanged: `quiet` is false, so `Run` must answer false, the dialog must be shown once and no cache file may exist. The cache name is built from `c.what`, so "another version" gets a separate file. The comment above the cases explains the body alone and has to mention the version as well.

For the download I add a case next to "505 four times" whose head is the other version followed by `kStamp`, with 4 expected requests. Keeping the valid date matters: without it, the download could fail for a missing Last-Modified instead, and a single request would be expected, as in the "no Last-Modified" case. The count of 4 therefore shows that the version caused the refusal.

@@ -78,6 +78,8 @@
 // A download reply without this line is asked for four times and then fails, as the "505 four
 // times" case below shows.
 constexpr char kVersion[] = "zd90-server-version: 2.0mn\r\n";
+// A well-formed version line of a server that is not ours; it must be refused like a missing one.
+constexpr char kOtherVersion[] = "zd90-server-version: 1.9mn\r\n";
 constexpr char kStamp[] = "Last-modified: Sun, 3 Jan 2027 04:05:06 GMT\r\n";
 // The same moment as kStamp: 3 Jan 2027 is 20821 days after the start of 1970, which makes
 // 1798934400 seconds, and 04:05:06 adds 14706. Change both constants together.
@@ -166,6 +168,8 @@
         {"cut midway", "HTTP/1.1 200 OK\r\n" + std::string(kVersion) + kStamp + "Content-Length: 100\r\n\r\npartial", 1},
         {"401", reply(401, ""), 1},
         {"505 four times", reply(200, "x", kStamp), 4},
+        // The time is valid, so the version alone is the reason for the refusal.
+        {"another version four times", reply(200, "x", std::string(kOtherVersion) + kStamp), 4},
         {"no Last-Modified", reply(200, "x", kVersion), 1},
         {"malformed Last-Modified", reply(200, "x", std::string(kVersion) + "Last-Modified: yesterday\r\n"), 1},
         {"oversize", "HTTP/1.1 200 OK\r\n" + std::string(kVersion) + kStamp + "Content-Length: " +
@@ -248,10 +252,10 @@
 
 using namespace std::chrono_literals;
 
-// Unlike reply(), this carries no Last-modified line, which a ping does not need.
-std::string ping_reply(const std::string& body, bool version = true) {
-    return "HTTP/1.1 200 OK\r\n" + std::string(version ? "zd90-server-version: 2.0mn\r\n" : "") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Unlike reply(), this carries no Last-modified line by default, which a ping does not need. A
+// given `head` replaces the version line, so kStamp alone makes a reply without a version.
+std::string ping_reply(const std::string& body, const std::string& head = kVersion) {
+    return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The dialog's window as the logic sees it; posted results wait in a queue
@@ -403,6 +407,28 @@
     // another server.
     EXPECT_TRUE(view.choice_enabled);
     EXPECT_EQ(view.ended, 0);
+}
+
+// The body is right here, so the version line alone, wrong or missing, brings the message.
+TEST_F(ConnectLogic, APongWithoutTheRightVersionGivesFourPingsThenTheVersionMessage) {
+    std::vector<NVR_MasterServerEntry> list = {{u"", u"localhost", u"80"}};
+    for (const char* head : {kOtherVersion, kStamp}) {
+        SCOPED_TRACE(head);
+        Engine engine({ping_reply("pong\r\n", head)});
+        FakeConnectView view;
+        view.typed = {u"", u"127.0.0.1", u"", engine.port(), u"", u""};
+        NVR_InitialConnectCore core({}, &list, settings_.get());
+        core.SetView(&view);
+        core.OnInitDialog();
+        view.selected = int(view.lines.size()) - 2;  // "Use IP address"
+        core.OnConnect();
+        ASSERT_TRUE(view.Pump(core));
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(view.errors[0],
+                  u"Failed to connect to Master Storage Server\n'127.0.0.1'\nbecause of version mismatch");
+        EXPECT_EQ(engine.server.requests().size(), 4u);
+        EXPECT_EQ(view.ended, 0);
+    }
 }
 
 // The "localhost" line reaches the list's last entry, which has no line of its own.
@@ -695,8 +721,11 @@
         std::string ping;
         bool quiet;
     };
-    // The body "ping" fails the verification, as it does in the connect dialog.
-    const Case cases[] = {{"pong", ping_reply("pong\r\n"), true}, {"another body", ping_reply("ping"), false}};
+    // The body "ping" fails the verification, as it does in the connect dialog, and so does the
+    // right body from a server of another version.
+    const Case cases[] = {{"pong", ping_reply("pong\r\n"), true},
+                          {"another body", ping_reply("ping"), false},
+                          {"another version", ping_reply("pong\r\n", kOtherVersion), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Pings get the case's own reply and any other request gets a cache, so the ping alone
